When the shared GL context does not serve the version asked, AsegurarContextoCompatibilidad changes the default format and logs that 2.1 compatibility is in use before it knows whether the driver grants that context. If the driver refuses, the log line is false and the default format no longer matches the context that stays shared. A fallback that falls short of 2.1 is also installed unchecked. The default format and the shared context should change together, and only when the fallback is an improvement. The log line should tell which context is really in use. A fallback that serves must keep today's behaviour and log text.

AsegurarContextoCompatibilidad first reads the shared context into `obtenido` and returns true if ContextoSirve accepts it. Otherwise it goes through the fallback in a fixed order: it builds and writes the log line, sets the default format to 2.1 compatibility, creates a new QOpenGLContext, and swaps that context in if create() succeeds. The only step that can fail comes after two steps that already assume success.

The first consequence is a false log line. Its last part is built from `usada`, a default VersionGL, so it always ends with "se usa 2.1 compatibilidad". If create() then returns false, the new object is deleted and the old context stays shared, yet the log still claims 2.1. This line exists to diagnose machines with awkward drivers, and on those machines it is most likely to mislead.

The second consequence is a mismatch that the present comment admits: on failure the old context stays shared, though the default format has already changed. The views' contexts share with the global one, so the default format and the shared context should describe the same thing. After a refusal, a context made from the default format would ask for the 2.1 format that the driver has just turned down.

The third weakness is that create() returning true is taken as enough. A format is a request, and this function exists precisely because the driver may give something else. The start-up context is read back and judged, but the fallback is not. A fallback with a core profile, or below 2.1, would replace the old context without any check.

So I reorder the work: create the fallback, read back what it is, decide, change the global state, and log last. CrearContexto returns a std::unique_ptr that is null when the driver refuses, so a fallback that is not installed is released without a separate delete branch. This needs the memory header. Setting the format explicitly on the new object means that creation does not depend on the default format having been changed first.

To read the fallback back, I need the code that ContextoCompartidoGL already has, but for a context that is not yet global. I turn that body into DescribirContexto, which takes a pointer, and ContextoCompartidoGL becomes a call to it with the global share context. The null and validity checks stay in the shared part, so a null fallback gives `creado` = false and version 0.0, just as a missing shared context does. Both contexts are therefore judged by the same rule, including the one that treats NoProfile as compatibility.

The decision goes into ReservaMejora. A fallback that was not created is never installed. One that passes ContextoSirve for 2.1 always is, which is the normal case and matches what happens today. For a fallback that exists but falls short, I considered rejecting it outright, but that would be a step back when the driver gave no context at start-up, because even a lesser context is better than none. It is therefore installed if nothing was there, or if it has the compatibility profile and the old one does not, since the views draw with immediate mode.

In the remaining cases the old context stays. If both contexts are compatibility contexts and the fallback falls short of 2.1, replacing one with the other gains nothing I can rely on. If the fallback is core and some context already exists, it cannot help immediate mode either. Keeping the old context then also means keeping the default format, so the two remain a pair.

Take 4.6 asked, 4.5 core given, and a driver that refuses the fallback. Under the present lines the log reads "Contexto OpenGL pedido 4.6, obtenido 4.5 nucleo; se usa 2.1 compatibilidad", the default format is 2.1 compatibility, and the shared context is still the 4.5 core one. Under the new lines the end becomes "se usa 4.5 nucleo (2.1 compatibilidad no disponible)", and the default format is left as it was.

Now take no context at start-up and a fallback that comes back as 1.4 compatibility. Today it is installed and the log claims 2.1. With the new order it is still installed, because `obtenido` has `creado` = false, but the line ends with "se usa 1.4 compatibilidad (2.1 compatibilidad no disponible)". If the same 1.4 context came back while a 3.0 compatibility context was already shared, the 3.0 context would stay, whereas today it is deleted.

When the fallback serves, I keep the log text exactly as it is, with the version asked for the fallback and not the one read back. A driver may answer a 2.1 request with a higher compatibility version, and printing that would alter a line that is correct in its present sense. Only when the fallback does not serve does the text come from ContextoCompartidoGL, which is read after the swap and so describes whatever ended up installed.

Inside the swap I keep the present order: default format first, then the new global pointer, then deletion of the old context, so the pointer never refers to a deleted object. Moving the log line to the end has one cost: if a driver crashed inside create(), no line would have been written. I accept that, because the header promises one line, and a single line can only be truthful once the outcome is known.

The return value and `obtenido` do not change meaning: the result is still false whenever the start-up context did not serve, and `obtenido` still holds what the driver had given. TextoVersionGL also stays as it is. It works purely from its arguments and names the fallback version, and the tests compare its text for made-up contexts, so making it consult the global context would tie those comparisons to the driver. I only add a comment that says where the context in use is recorded.

The existing test that asks for an impossible version and then calls again with VersionGL() should pass unchanged, since a serving fallback is installed as before. A useful addition would check, after the first call, that the default format is 2.1 with the compatibility profile and that the shared context serves 2.1. The refusal depends on the driver and is harder to provoke; there a test should pin that the default format and the global pointer are the same before and after the call, and that the log line names the old context.

@@ -2,8 +2,10 @@
  * Chooses the language and GL version at start-up and replaces a shared GL context that falls
  * short. The version from LeerVersionGL goes to PrepararContextosGL before the application object
  * exists, because Qt builds the shared context from the default format at that moment. Afterwards
- * AsegurarContextoCompatibilidad reads back what the driver gave and, if needed, swaps in a 2.1
- * context. Its `obtenido` then feeds TextoVersionGL for the message to the user.
+ * AsegurarContextoCompatibilidad reads back what the driver gave and, if needed, tries a 2.1
+ * context, which replaces the shared one only when it is an improvement; the default format
+ * changes with it or not at all. The `obtenido` it fills then feeds TextoVersionGL for the message
+ * to the user.
  */
 #include "shell/arranque.h"
 
@@ -12,6 +14,7 @@
 #include <QSurfaceFormat>
 
 #include <cstdio>
+#include <memory>
 
 #include <dlfcn.h>
 
@@ -31,9 +34,28 @@
     return formato;
 }
 
+// Null when the driver refuses the format.
+std::unique_ptr<QOpenGLContext> CrearContexto(const QSurfaceFormat& formato)
+{
+    auto contexto = std::make_unique<QOpenGLContext>();
+    contexto->setFormat(formato);
+    if (!contexto->create())
+        contexto.reset();
+    return contexto;
+}
+
 QString Version(int mayor, int menor)
 {
     return QString::number(mayor) + QLatin1Char('.') + QString::number(menor);
+}
+
+// A context as the log names it.
+QByteArray TextoContexto(const ContextoGL& contexto)
+{
+    if (!contexto.creado)
+        return QByteArray("ninguno");
+    return Version(contexto.mayor, contexto.menor).toLatin1() +
+           (contexto.compatibilidad ? " compatibilidad" : " nucleo");
 }
 
 } // namespace
@@ -66,15 +88,17 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
-ContextoGL ContextoCompartidoGL()
+namespace {
+
+// What the driver really gave, which can differ from the format asked.
+ContextoGL DescribirContexto(const QOpenGLContext* contexto)
 {
     ContextoGL c;
-    const QOpenGLContext* compartido = QOpenGLContext::globalShareContext();
     // Without a valid context the caller gets creado = false and version 0.0, which ContextoSirve
     // refuses.
-    if (!compartido || !compartido->isValid())
+    if (!contexto || !contexto->isValid())
         return c;
-    const QSurfaceFormat f = compartido->format();
+    const QSurfaceFormat f = contexto->format();
     c.creado = true;
     c.mayor = f.majorVersion();
     c.menor = f.minorVersion();
@@ -82,6 +106,25 @@
     // compatibility.
     c.compatibilidad = f.profile() != QSurfaceFormat::CoreProfile;
     return c;
+}
+
+// Whether the fallback context should take the place of the shared one.
+bool ReservaMejora(const ContextoGL& actual, const ContextoGL& reserva)
+{
+    if (!reserva.creado)
+        return false;
+    if (ContextoSirve(VersionGL(), reserva))
+        return true;
+    // A fallback that falls short is still better than no context, or than a core one, where
+    // immediate mode does not draw.
+    return !actual.creado || (reserva.compatibilidad && !actual.compatibilidad);
+}
+
+} // namespace
+
+ContextoGL ContextoCompartidoGL()
+{
+    return DescribirContexto(QOpenGLContext::globalShareContext());
 }
 
 bool ContextoSirve(const VersionGL& pedida, const ContextoGL& obtenido)
@@ -100,32 +143,32 @@
         return true;
     // The fallback is the default 2.1, whatever version was asked.
     const VersionGL usada;
+    const QSurfaceFormat formato = FormatoCompatibilidad(usada);
+    // The fallback is tried before anything changes: the driver can refuse it or fall short too.
+    std::unique_ptr<QOpenGLContext> nuevo = CrearContexto(formato);
+    const ContextoGL reserva = DescribirContexto(nuevo.get());
+    if (ReservaMejora(*obtenido, reserva)) {
+        // The views' contexts share with this one: the default format changes with it. The
+        // application deletes the shared context in place at its end.
+        QSurfaceFormat::setDefaultFormat(formato);
+        // The new context is installed before the old one is deleted, so the global pointer never
+        // refers to a deleted object.
+        QOpenGLContext* anterior = QOpenGLContext::globalShareContext();
+        qt_gl_set_global_share_context(nuevo.release());
+        delete anterior;
+    }
+    // Logged last, so that the line tells the context really in use.
+    QByteArray en_uso = Version(usada.mayor, usada.menor).toLatin1() + " compatibilidad";
+    if (!ContextoSirve(usada, reserva))
+        en_uso = TextoContexto(ContextoCompartidoGL()) + " (" + en_uso + " no disponible)";
     const QByteArray linea = "Contexto OpenGL pedido " + Version(pedida.mayor, pedida.menor).toLatin1() +
-                             ", obtenido " +
-                             (obtenido->creado ? Version(obtenido->mayor, obtenido->menor).toLatin1() +
-                                                     (obtenido->compatibilidad ? " compatibilidad" : " nucleo")
-                                               : QByteArray("ninguno")) +
-                             "; se usa " + Version(usada.mayor, usada.menor).toLatin1() + " compatibilidad";
+                             ", obtenido " + TextoContexto(*obtenido) + "; se usa " + en_uso;
     EscribirLog(linea.constData());
-    const QSurfaceFormat formato = FormatoCompatibilidad(usada);
-    QSurfaceFormat::setDefaultFormat(formato);
-    // The views' contexts share with this one: it takes the same format. The application
-    // deletes the shared context in place at its end.
-    QOpenGLContext* anterior = QOpenGLContext::globalShareContext();
-    auto* nuevo = new QOpenGLContext;
-    nuevo->setFormat(formato);
-    // The new context is installed before the old one is deleted, so the global pointer never
-    // refers to a deleted object. If creation fails the old context stays shared, though the
-    // default format has already changed.
-    if (nuevo->create()) {
-        qt_gl_set_global_share_context(nuevo);
-        delete anterior;
-    } else {
-        delete nuevo;
-    }
     return false;
 }
 
+// Works from its arguments alone and names the version of the fallback; the context in use is in
+// the log line of AsegurarContextoCompatibilidad.
 QString TextoVersionGL(const QString* textos, const VersionGL& pedida, const ContextoGL& obtenido)
 {
     const VersionGL usada;
